Rebuilding a g_common_index from its own stored folder, prefix and suffix loses all three texts, so the second scan looks for the wrong names and the index forgets what it was listing. Since files added or removed later show only after another build, passing the index's own values back should work and keep those texts. Builds from other strings must behave as today.

build calls clear() before it reads any of its text arguments. clear() sets folder[0], prefix[0] and suffix[0] to 0, and only afterwards does build copy folder_name, prefix_text and suffix_text into those same members. That is fine while the arguments live elsewhere. If a caller passes index.folder, index.prefix and index.suffix, the pointers refer to the buffers that clear() has just emptied, so each copy_bounded reads an empty string. The numeric arguments do not suffer, because they arrive by value.

Take an index that holds folder "Mshape", prefix "s" and suffix ".png", and call build with its own fields and a page size of 10. At present all three texts become "" while page_size is stored as 10, so the scan runs with no folder, prefix or suffix and most likely finds nothing. The caller cannot simply try again either, because the texts are gone from the index. With the new order the three texts are copied before clear() runs, so the members hold "Mshape", "s" and ".png" again when the scan starts. A mixed call shows the same fault: the index's own folder with a new prefix "t" gives folder "" and prefix "t" today, and gives "Mshape" and "t" afterwards.

I considered dropping clear() from build and overwriting each member directly. That still fails when an argument points into a different member, for example the old prefix passed as the new folder together with the old folder as the new prefix, because the first copy would destroy the source of the second. It would also ask copy_bounded to copy a buffer onto itself, which its declaration does not promise to support. Comparing pointers with the members would miss a pointer into the middle of a buffer. Taking all three copies first covers all of these cases with one rule and needs no special branch.

The copies go into a small local struct, name_part, whose buffer has text_size bytes like the members. It uses the same copy_bounded call and the same fallback of a null pointer to "", so null and over-long texts end up stored exactly as they do now. Since copy_bounded zero-fills the rest of its destination, copying the whole buffer into the member with memcpy is well defined. The cost is about 1.5 KB of stack during build, which is small and avoids any allocation.

No signature changes, so callers need no adjustment. The enum page passes its own folder, prefix and suffix arguments to build; whether those ever point into the index still has to be checked, but both cases are now safe. A test should build an index over a few existing files, build it again from its own fields, and expect the same folder, prefix, suffix, count and found entries. A second case should swap folder and prefix in the call, and expect each text to land in the other member.

@@ -22,6 +22,18 @@
     folder[0] = prefix[0] = suffix[0] = 0;
 }
 
+namespace {
+
+// One name part given to build, held apart from the index: the text may lie in the index's own
+// folder, prefix or suffix, which clear empties. Null counts as the empty text.
+struct name_part {
+    char text[g_common_index::text_size];
+
+    explicit name_part(const char* source) { copy_bounded(text, sizeof text, source ? source : ""); }
+};
+
+} // namespace
+
 void g_common_index::name_of(int number, char* out, int size) const {
     if (!out || size < 1) return;
     out[0] = 0;
@@ -44,10 +56,15 @@
 
 void g_common_index::build(int start, int entries_per_page, int maximum_number, const char* folder_name,
                            const char* prefix_text, const char* suffix_text, int digits_code, int base) {
+    // An index is refreshed by building it again, and the caller may pass its own folder, prefix
+    // and suffix for that, in any order. All three are copied before the first member changes.
+    const name_part new_folder(folder_name);
+    const name_part new_prefix(prefix_text);
+    const name_part new_suffix(suffix_text);
     clear();
-    copy_bounded(folder, sizeof folder, folder_name ? folder_name : "");
-    copy_bounded(prefix, sizeof prefix, prefix_text ? prefix_text : "");
-    copy_bounded(suffix, sizeof suffix, suffix_text ? suffix_text : "");
+    std::memcpy(folder, new_folder.text, sizeof folder);
+    std::memcpy(prefix, new_prefix.text, sizeof prefix);
+    std::memcpy(suffix, new_suffix.text, sizeof suffix);
     // The table holds at most capacity numbers, and a page shows at least one entry.
     maximum = maximum_number < 0 ? 0 : (maximum_number > capacity ? capacity : maximum_number);
     page_size = entries_per_page < 1 ? 1 : entries_per_page;
